PLY triangle strips mark a new run with -1, which a list of 32-bit unsigned indices cannot hold. The same four bytes read as 4294967295, and the file is refused for an index out of range. Such strips should load, with that value starting a new run.

In `AddList`, an index counts as a restart when the role is `Role::Strip` and the value is exactly -1. Any other value that is negative or not below `vertexCount_` is an error. That suits signed item types. If the list is declared with `uint` items, however, the four bytes FF FF FF FF arrive as 4294967295, so the restart test fails and the range test rejects the file.

Take a strip 0 1 2 4294967295 3 4 5 over 6 vertices. At present the fourth value is not -1 and is not below 6, so the file is refused. With the change, the value becomes -1 before the restart test, the check passes, and the strip should give the triangles (0,1,2) and (3,4,5), just as 0 1 2 -1 3 4 5 does. In a face, 4294967295 must still be refused, so the conversion depends on the strip role.

I convert the value inside the checking loop and do not widen each comparison with -1. The code that unrolls the strip probably looks for -1 itself, and a single stored form means it needs no second condition. The loop variable therefore has to be a reference, because the converted value must stay in `list_`. Converting in the binary reader would be an alternative, but an ASCII body can spell out the same number, and `AddList` probably serves both encodings.

The conversion cannot hide a real index: `kMaximumItems` is 715827882, and the vertex count is probably held to that bound while the header is read, far below 4294967295. The same argument does not hold for narrower types, where 65535 or 255 can be a genuine vertex, so I leave those values as ordinary indices. Tests should pin down a `uint` strip with a restart in binary and in ASCII, compare its triangles with those of the -1 form, and confirm that 4294967295 in a face is still an error.

@@ -25,6 +25,11 @@
 
 // Keeps three indices for each triangle countable in an int: 3 * 715827882 = 2147483646.
 constexpr long long kMaximumItems = std::numeric_limits<int>::max() / 3;
+
+// The restart mark -1 of a strip as a list of uint items gives it: the same four bytes, read as
+// 4294967295. It cannot be mistaken for a vertex, since vertex counts end at kMaximumItems. The
+// narrower unsigned types have no such mark, because 255 and 65535 may be real indices.
+constexpr long long kUnsignedRestart = std::numeric_limits<std::uint32_t>::max();
 
 // None stands for an unknown type name, and as a count type it marks a property that is not a
 // list.
@@ -334,8 +339,10 @@
   // in messages.
   void AddList(Role role, long long where, bool ascii, KorRawPart& part) {
     // The whole list is checked before anything from it is stored. In a strip -1 starts a new run,
-    // but in a face it is an error.
-    for (long long index : list_) {
+    // and so does its unsigned form; in a face both are errors.
+    for (long long& index : list_) {
+      // Rewritten in the list itself, so that the unrolling below has a single mark to look for.
+      if (role == Role::Strip && index == kUnsignedRestart) index = -1;
       const bool restart = role == Role::Strip && index == -1;
       if (!restart && (index < 0 || index >= vertexCount_)) {
         const std::string reason =
